BagState::FindOutWhetherNamesRepeat builds a hash table for any bag whose names may repeat, even when the bag has no entries, one entry or a handful. Small bags of settings are common, and for them allocating the table and hashing the names costs more than the question is worth. Please let bags with up to eight entries, plain values and nests counted together, get their answer without a table and without allocating memory, so the check cannot fail with std::bad_alloc for them. The answers must stay as they are, and larger bags must still be checked in linear time.

FindOutWhetherNamesRepeat returns at once when mMayRepeatNames is false. Otherwise it constructs a NameTable for GetCount() names, clears the flag and asks the table for each name in turn until one is already there. The function serves clones of a derived class's bag, which may repeat names but mostly do not, so the usual run goes through every name and ends with false. NameTable keeps its slots in a std::vector, so that run pays for an allocation and one hash per name. Nothing in the function treats a small bag differently: a bag with a single entry, which cannot repeat a name, still gets a table.

For a handful of names, comparing each one with those before it is simpler and should be cheaper. AreEqualTexts on two views looks at the sizes first, so most pairs of different names are rejected without reading a character. It allocates nothing, which also removes the only way the check can fail for such bags: constructing the NameTable can throw std::bad_alloc, while the pairwise comparison can be noexcept.

The pairwise way must not replace the table altogether, because its work grows with the square of the count. Bags promise linear time for operations on whole bags, and a clone can have very many entries. So there has to be a fixed limit, and I set it at eight. With eight names there are at most 28 comparisons, and that constant bound leaves the linear growth for large bags untouched. Eight is a judgement and not a measured value; a benchmark could justify moving it, and a named constant, gFewNames, makes that a change in one place.

Another option is to return early only for zero or one entry, since such a bag cannot repeat a name. That would leave a bag with two or three settings paying for the table, and those are probably the more frequent case. The pairwise loop covers zero and one without a special branch: with no entries the outer loop never runs, and with one entry the inner loop never runs, so both give false.

Both ways need the same numbering of names, plain values first and then nests, and today a lambda inside the function provides it. I move that mapping into a file-local function, NameAt, so that the small path and the table cannot disagree about which entry a number means. It only uses the public mValues and mNests of BagState, so it can live in an unnamed namespace and the header stays as it is. Taking the bag as a const reference also makes it plain that looking up a name changes nothing.

Take a bag with the plain values "Host" and "Port" and a nest "Route", with mMayRepeatNames true. Today a table for three names is made, each name is hashed and looked up, every lookup yields gNone, and the flag ends up false. With the new path, "Port" is compared with "Host", then "Route" with each of them; the latter two comparisons stop at the different sizes, and the flag becomes false without any table. If a bag has a plain value "Host" and a nest "Host" instead, the table finds number 0 for the second name and the flag stays true. The new path reaches true after its single comparison.

The order of effects matters a little. For larger bags the table is still constructed before mMayRepeatNames is cleared, so a std::bad_alloc from its constructor leaves the flag true, which is the safe value. For small bags the flag is assigned once, from a function that cannot throw, so there is no intermediate state to protect.

A test should pin down the boundary: eight distinct names and nine distinct names both give false, and repeating the first name as the last gives true in both sizes. It should also include a name shared by a plain value and a nest, because that pair crosses the two sequences, as well as a bag with no entries and one with a single entry. With a counting allocator hook, the test could also check that the call allocates nothing for eight entries.

@@ -4,10 +4,46 @@
 #include "TalBase/PrivateSource/NestWalk.h"
 #include "TalBase/PropertyBag.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// Up to so many names are compared each with each, which needs no memory. The number is fixed and small, so that the
+// time for a large bag still grows linearly.
+constexpr std::size_t gFewNames = 8;
+
+// The name of an entry, where the plain values are numbered first and then the nests.
+std::wstring_view NameAt(const BagState& iBag, std::size_t iNumber) noexcept
+{
+    const std::size_t lPlainCount = iBag.mValues.GetCount();
+    return iNumber < lPlainCount ? iBag.mValues.GetName(iNumber) : iBag.mNests.GetName(iNumber - lPlainCount);
+}
+
+// Whether a name occurs twice. For a bag with few names: the time grows with the square of their number.
+bool DoFewNamesRepeat(const BagState& iBag) noexcept
+{
+    const std::size_t lCount = iBag.GetCount();
+    for (std::size_t lNumber = 0; lNumber < lCount; ++lNumber)
+    {
+        const std::wstring_view lName = NameAt(iBag, lNumber);
+        for (std::size_t lEarlier = 0; lEarlier < lNumber; ++lEarlier)
+        {
+            if (AreEqualTexts(NameAt(iBag, lEarlier), lName))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A nest that dies hands its own nests to the list before it goes, so nothing is ever deleted from inside a deletion.
 BagState::~BagState()
@@ -79,18 +115,18 @@
     {
         return;
     }
-    const std::size_t lPlainCount = mValues.GetCount();
-    const auto lNameOf = [&](std::size_t iNumber) -> std::wstring_view {
-        return iNumber < lPlainCount ? mValues.GetName(iNumber)
-                                     : std::wstring_view(mNests.GetName(iNumber - lPlainCount));
-    };
+    if (GetCount() <= gFewNames)
+    {
+        mMayRepeatNames = DoFewNamesRepeat(*this);
+        return;
+    }
     NameTable lTable(GetCount());
     mMayRepeatNames = false;
     for (std::size_t lNumber = 0; lNumber < GetCount() && !mMayRepeatNames; ++lNumber)
     {
-        const std::wstring_view lName = lNameOf(lNumber);
+        const std::wstring_view lName = NameAt(*this, lNumber);
         std::uint32_t* lFirst =
-            lTable.NumberFor(lName, [&](std::size_t iOther) { return AreEqualTexts(lNameOf(iOther), lName); });
+            lTable.NumberFor(lName, [&](std::size_t iOther) { return AreEqualTexts(NameAt(*this, iOther), lName); });
         mMayRepeatNames = *lFirst != NameTable::gNone;
         *lFirst = static_cast<std::uint32_t>(lNumber);
     }
